Copy, cut and paste in the editor promise to be all-or-nothing, but a failed step does not reliably stop them. A cut whose region could not be collected still removes the marked text, joins and reflows before the roll-back. Breaking the line during a paste can report success although shortening that line failed, and a failed paste still reflows.

Cut and paste should stop changing the text once a step fails, then roll back. A paste that cannot insert a character must count as failed. Successful operations keep their present results.

The weak point is how failures travel between the helpers and the operations. stage_region returns void, so when stage_piece calls edit_fail and returns false, that result is lost at the next level up. cut_marked then clears marking, moves the cursor to the region's start and carries out the whole removal, although edit_end can only roll it back. The user probably ends up with the right text, because edit_end undoes the journalled changes. Still, the work is done for nothing, and it probably needs further allocations at the moment when memory has just run out.

Take a region from line 1, column 3 to line 3, column 5, where staging line 2 fails. Under the present code, cut_marked still removes the end of line 1 if it reaches past column 3, removes line 2, takes 6 bytes off the line that has moved up to index 2, joins it to line 1 and reflows. Only then does edit_end return false. With stage_region returning bool, cut_marked calls edit_end straight after the failed staging and returns false, before marking, the cursor or any line has been touched.

The removal has the same problem halfway through. With a region from line 1 to line 4, the loop removes line 3 first and then line 2. If removing line 3 fails and line 2 still goes, index 2 holds the old line 3, so the following remove_bytes and join_with_next work on a line that they were not meant for. The roll-back should hide this, but I do not want later steps to run on a layout that they do not expect. I therefore test edit_ok in the loop condition and before each later step, including the reflow.

hard_split discards the result of store_set_text. Splitting "abcdef" at column 2 first inserts "cdef" as the next line and then shortens the original line to "ab". If the shortening fails, the first line probably still reads "abcdef" above "cdef", yet the function clears the flags, moves the cursor down and returns true. I make it call edit_fail and return false there. store_set_flags returns nothing, so an edit_ok check after it covers a failure in that call before the cursor moves.

insert_piece also drops information. It returns quietly when insert_at_cursor gives false, which happens when the line is full. insert_at_cursor probably marks the edit as failed itself, and that still has to be checked. If it does not, paste would go on to the split and could keep a truncated piece. The editor's contract says that passing a line limit leaves everything as it was, so calling edit_fail in insert_piece is the right outcome in either case. A repeated call should be harmless, since paste already calls edit_fail after store_insert_line, whose own failure fails the edit. Returning edit_ok at the end also covers a failure that happens without a false result, and an empty last piece after a middle line could not be inserted.

I considered leaving the operations alone and relying on edit_end, since it already decides the outcome. That would keep the final state correct only as long as each helper tolerates a half-changed text. Another option is to move the bodies of cut_marked and paste into helpers with early returns. That moves a lot of code for little gain, whereas the existing edit_ok idiom fits in place. In paste, the two reflows then depend on the last piece having gone in and on the edit still being sound.

The early exit in cut_marked must still call edit_end, because otherwise the edit would stay active and the staging clipboard would not be released. copy_region needs no change: it has nothing to do between staging and edit_end, and it already clears marking only when edit_end succeeds. The signatures that change belong to helpers used inside this file, and cut_marked keeps its meaning of false after a roll-back.

Tests should make each allocation of a multi-line cut and of a paste with at least three pieces fail in turn, and compare text, cursor, marks and clipboard with their state before the operation. A paste into a line with no room left should leave everything unchanged as well. The successful cases should give the same text and cursor as they do today, because edit_ok stays true throughout and the same steps run in the same order.

@@ -44,27 +44,30 @@
   return true;
 }
 
-// Fills the staging clipboard with the region, both ends inclusive.
-void stage_region(EditorContext& ed, const Region& r) {
+// Fills the staging clipboard with the region, both ends inclusive. False when a piece could not
+// be added; the edit has failed then.
+bool stage_region(EditorContext& ed, const Region& r) {
   clipboard_free(ed.staging);
   ed.staged = true;
   if (r.start_line == r.end_line) {
     // The region's end column is inclusive but stage_piece excludes its end: columns 3 to 5 are
     // passed as [3, 6), three bytes.
-    stage_piece(ed, r.start_line, r.start_col, r.end_col + 1);
-    return;
+    return stage_piece(ed, r.start_line, r.start_col, r.end_col + 1);
   }
-  if (!stage_piece(ed, r.start_line, r.start_col, kEditorMaxLineLength)) return;
+  if (!stage_piece(ed, r.start_line, r.start_col, kEditorMaxLineLength)) return false;
   for (int i = r.start_line + 1; i < r.end_line; ++i) {
-    if (!stage_piece(ed, i, 0, kEditorMaxLineLength)) return;
+    if (!stage_piece(ed, i, 0, kEditorMaxLineLength)) return false;
   }
-  stage_piece(ed, r.end_line, 0, r.end_col + 1);
+  return stage_piece(ed, r.end_line, 0, r.end_col + 1);
 }
 
-void insert_piece(EditorContext& ed, const ClipPiece& piece) {
+// Types the piece at the cursor. A byte that does not fit fails the edit, so that no piece is
+// kept in part.
+bool insert_piece(EditorContext& ed, const ClipPiece& piece) {
   for (int n = 0; n < piece.length && edit_ok(ed); ++n) {
-    if (!insert_at_cursor(ed, static_cast<uint8_t>(piece.bytes[n]))) return;
+    if (!insert_at_cursor(ed, static_cast<uint8_t>(piece.bytes[n]))) edit_fail(ed);
   }
+  return edit_ok(ed);
 }
 
 // Breaks the cursor's line at the cursor for good: the part before ends its
@@ -80,8 +83,12 @@
     edit_fail(ed);
     return false;
   }
-  if (col < len) store_set_text(ed, line, text, col);
+  if (col < len && !store_set_text(ed, line, text, col)) {
+    edit_fail(ed);
+    return false;
+  }
   store_set_flags(ed, line, 0);
+  if (!edit_ok(ed)) return false;
   ed.text.cursor_line = line + 1;
   ed.text.cursor_col = 0;
   return true;
@@ -126,7 +133,11 @@
   if (!region_usable(ed)) return true;
   Region r = marked_region(ed);
   edit_begin(ed);
-  stage_region(ed, r);
+  if (!stage_region(ed, r)) {
+    // Nothing is removed unless the whole region was staged; edit_end rolls back.
+    edit_end(ed);
+    return false;
+  }
   ed.text.marking = false;
   ed.text.cursor_line = r.start_line;
   ed.text.cursor_col = r.start_col;
@@ -136,11 +147,12 @@
     int start_len = editor_line_length(ed, r.start_line);
     if (r.start_col < start_len)
       remove_bytes(ed, r.start_line, r.start_col, start_len - r.start_col);
-    for (int i = r.end_line - 1; i > r.start_line; --i) store_remove_line(ed, i);
-    remove_bytes(ed, r.start_line + 1, 0, r.end_col + 1);
-    join_with_next(ed, r.start_line);
+    // The later steps count on the lines between being gone, so a failure stops them.
+    for (int i = r.end_line - 1; i > r.start_line && edit_ok(ed); --i) store_remove_line(ed, i);
+    if (edit_ok(ed)) remove_bytes(ed, r.start_line + 1, 0, r.end_col + 1);
+    if (edit_ok(ed)) join_with_next(ed, r.start_line);
   }
-  reflow_at(ed, ed.text.cursor_line);
+  if (edit_ok(ed)) reflow_at(ed, ed.text.cursor_line);
   if (!edit_end(ed)) return false;
   follow_cursor(ed, CursorMove::kHorizontal);
   return true;
@@ -149,8 +161,7 @@
 void paste(EditorContext& ed) {
   if (ed.clipboard.count == 0 || ed.text.marking) return;
   edit_begin(ed);
-  insert_piece(ed, ed.clipboard.pieces[0]);
-  if (ed.clipboard.count > 1 && edit_ok(ed)) {
+  if (insert_piece(ed, ed.clipboard.pieces[0]) && ed.clipboard.count > 1) {
     int first_line = ed.text.cursor_line;
     if (hard_split(ed)) {
       for (int n = 1; n < ed.clipboard.count - 1 && edit_ok(ed); ++n) {
@@ -162,10 +173,9 @@
         else
           edit_fail(ed);
       }
-      insert_piece(ed, ed.clipboard.pieces[ed.clipboard.count - 1]);
-      reflow_at(ed, first_line);
+      if (insert_piece(ed, ed.clipboard.pieces[ed.clipboard.count - 1])) reflow_at(ed, first_line);
     }
   }
-  reflow_at(ed, ed.text.cursor_line);
+  if (edit_ok(ed)) reflow_at(ed, ed.text.cursor_line);
   if (edit_end(ed)) follow_cursor(ed, CursorMove::kHorizontal);
 }
